The Cache must answer exactly as a read of the file would, yet its tests try only a few simple settings texts. The known keys, the faults, the non-finite numbers, a missing file and a folder at the path are checked through load alone. Hold the Cache to these as well, for both a first and a repeated answer. Also cover equally long rewrites in quick succession, a clock at or before the file's change, a stamp growing old enough, several paths in one Cache and use from several threads. Requests read settings constantly, so a stale or altered answer would spread quietly.

The table of known keys loads each text through the free load function and compares the whole Config with the expected one. The table of faults does the same for the kind, code, hint and message of the error. Neither puts its texts to a Cache object. The header promises that an answer is the same as reading the file now, and Cache keeps a whole Result<Config> per file, so both the values and the errors of those tables belong to its contract as well.

The free load function probably runs through a shared Cache already, but the tests cannot lean on that. It would be an inner detail, and with the real clock the files here are so young that their stamps are hardly ever trusted. A kept answer is therefore hardly ever what those tables compare. To see one, a test needs its own Cache with a clock far past the file's change.

I put that into one helper, expect_cache_agrees. It makes a new Cache on the far_future clock, asks it twice, and expects the result of load both times. It also notes reads() after the first answer and expects the same count after the second. Without that count, a Cache that kept nothing would pass as well. far_future has to stand above the first test for this, so it moves up unchanged.

The comparison itself is in expect_same, because some cases need it without the count. It first compares has_value, then either the two Config values or the two RpcError values. Both types have a defaulted operator==, so every field takes part. I unpack the two sides instead of comparing the Result objects directly, because a mismatch can then print the error message that came back.

An alternative is to turn the whole file into parameterised tests that run once with load and once with a Cache. That would touch nearly everything and blur the cases that belong to only one side, such as notes_enabled on a broken file. A helper call at the end of a table's loop reuses the existing texts and leaves the checks on load as they are.

The new Cache per case matters. Two neighbouring texts in the accessor table, `history_mb = nan` and `history_mb = inf`, are equally long and are written one right after the other. On the far_future clock every stamp counts as settled, so one Cache shared by both cases could find the same size and the same times and rightly keep the first answer. The test would then fail now and then for a reason of its own making.

NaN needs separate treatment, because it does not equal itself and a whole Config holding it never compares equal. The non-finite test therefore runs its three field checks over three results: load, the first answer of a Cache and the second one. For `notes_quiet = nan` all three must satisfy std::isnan, and reads() must be 1 afterwards. Today only the result of load is looked at there.

A missing file and a folder at the path are less clear where counting is concerned. The header describes reads() as the number of times a file was read and parsed, and it does not say whether a failed open counts or whether such an answer is kept. I pin only what it does promise, which is the same answer as load on both calls. For the folder that includes the message ending in "Is a directory (os error 21)".

For the accessors, history_bytes takes a path, while a caller holding a Cache would pass the loaded Config to history_bytes_of. Each row of the table now goes that way too. `history_mb = 0.5` must give 524288 from a kept Config just as it does from the path, and the first row, which leaves history_mb unset, must give 5242880.

EveryLoadReadsTheFileAnew has a real weakness. It writes `notes = true`, which is 13 bytes with its newline, and then `notes = false`, which is 14. The size alone tells these apart, so an implementation that trusted fresh stamps would still pass. I add twenty texts from `wait_timeout = 10` to `wait_timeout = 29`, all 18 bytes long and written back to back. Under such a faulty implementation, 11 could come back as 10 when both writes fall into one clock tick. With the documented rule the answer is always the number just written. The Cache in this test uses its default clock.

The freshness test holds the clock at half of kFreshNs after the change and nowhere else. I let it also stand at the change itself and at half of kFreshNs before it, which is what a wall clock set back would look like. All three points lie within the span in which a stamp is not trusted, so three loads must mean three reads at each. I stay away from a distance of exactly kFreshNs, because the word "within" leaves that point open.

The other direction needs a test as well, where one Cache sees the clock move from fresh to settled. Two loads at the change time cost two reads. The clock then jumps to twice kFreshNs after the change. The first load there should probably read once more, because the earlier result was taken while the stamp was fresh, but I do not fix that count. I take reads() after that load and require that three further loads leave it alone.

In the sequence of file changes I add a folder in place of the file and then a file again. The last text sets 6000, one digit more than the 500 before the folder, so its size differs from that earlier file even if the inode number is used again. After each load the answer is also compared with that of a new Cache. This sharpens the steps that fail, which today check only that there is an error and not which one.

Two properties of the class remain: answers are kept per path, and it is safe from any thread. Three files asked in turn for three rounds must cost three reads, and rewriting one of them must cost exactly one more. For threads, four of them load a good and a broken file 200 times each and count wrong answers in an atomic. Two threads may miss at the same moment, so I accept between 2 and 8 reads, since each thread can miss each file at most once. Loads after the join must add none.

@@ -4,7 +4,8 @@
  * so the user's real settings play no part. A missing file loads as all unset, a broken one gives
  * an error from load, and the accessors answer both with their defaults. The Cache tests pass in a
  * clock, because a file's stamp is relied on only once its last change is old enough, and they
- * tell a cached answer from a real read by reads().
+ * tell a cached answer from a real read by reads(). The texts and faults tried on load are put to
+ * a Cache too, since it must answer just as a read of the file would.
  */
 #include "settings/config.hpp"
 
@@ -13,13 +14,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace zc::settings::config {
 namespace {
+
+// A clock far past every file's change, so that every stamp counts as settled.
+int64_t far_future() { return platform::wall_clock_ns() + INT64_C(3600) * 1000000000; }
+
+// Compares two answers in full: all settings, or all fields of the error.
+void expect_same(const Result<Config>& got, const Result<Config>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << what << ": " << got.error().message;
+  }
+}
+
+// Asks a new Cache twice for an existing file. Both answers must be `want`, and the second must
+// come without a read. The Cache is new each time because tests rewrite one file quickly: on this
+// clock an equally long text written in the same tick would pass for the old one.
+void expect_cache_agrees(const std::string& path, const Result<Config>& want,
+                         const std::string& what) {
+  Cache cache(far_future);
+  expect_same(cache.load(path), want, what);
+  const uint64_t reads = cache.reads();
+  expect_same(cache.load(path), want, what);
+  EXPECT_EQ(cache.reads(), reads) << what;
+}
 
 // Whole Config values are compared, so a key picked up by mistake fails as much as one that is
 // lost. The upper-case WAIT_TIMEOUT and the notes inside [templates] hold strings: matching them
@@ -69,6 +98,7 @@
     auto got = load(dir / "config.toml");
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.what;
+    expect_cache_agrees(dir / "config.toml", got, c.what);
   }
 }
 
@@ -77,11 +107,16 @@
 TEST(Config, NonFiniteNumbersLoadUnchanged) {
   zc::test::TempDir dir;
   dir.write("config.toml", "wait_timeout = inf\nnotes_quiet = nan\nmachine_timeout = -inf\n");
-  auto got = load(dir / "config.toml");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(std::isinf(*got->wait_timeout) && *got->wait_timeout > 0);
-  EXPECT_TRUE(std::isnan(*got->notes_quiet));
-  EXPECT_TRUE(std::isinf(*got->machine_timeout) && *got->machine_timeout < 0);
+  const std::string path = dir / "config.toml";
+  Cache cache(far_future);
+  // The answer of load, the first one of a Cache and the one it kept.
+  for (const auto& got : {load(path), cache.load(path), cache.load(path)}) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isinf(*got->wait_timeout) && *got->wait_timeout > 0);
+    EXPECT_TRUE(std::isnan(*got->notes_quiet));
+    EXPECT_TRUE(std::isinf(*got->machine_timeout) && *got->machine_timeout < 0);
+  }
+  EXPECT_EQ(cache.reads(), 1u);
 }
 
 TEST(Config, MissingFileOrFolderMeansUnset) {
@@ -92,6 +127,9 @@
     auto got = load(path);
     ASSERT_TRUE(got.has_value()) << path;
     EXPECT_EQ(*got, Config{});
+    // Only the answers are compared: whether a missing file counts as a read is left open.
+    Cache cache(far_future);
+    for (int i = 0; i < 2; ++i) expect_same(cache.load(path), got, path);
     EXPECT_TRUE(notes_enabled(path));
     EXPECT_EQ(history_bytes(path), 5242880u);
   }
@@ -136,6 +174,8 @@
     // fault by chance.
     EXPECT_NE(got.error().message.find(c.fault, prefix.size()), std::string::npos)
         << c.what << ": " << got.error().message;
+    // A kept error is the whole error, with its path, fault and hint.
+    expect_cache_agrees(dir / "config.toml", got, c.what);
     // The accessors treat a broken file as unset.
     EXPECT_TRUE(notes_enabled(dir / "config.toml"));
     EXPECT_EQ(history_bytes(dir / "config.toml"), 5242880u);
@@ -159,6 +199,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, "config");
   EXPECT_EQ(got.error().message, dir / "config.toml" + ": Is a directory (os error 21)");
+  // As for a missing file, only the answers are compared and not the reads.
+  Cache cache(far_future);
+  for (int i = 0; i < 2; ++i) expect_same(cache.load(dir / "config.toml"), got, "folder");
 }
 
 // Megabytes become bytes by a factor of 1048576, with the fraction dropped and the result held
@@ -186,6 +229,13 @@
     dir.write("config.toml", c.text);
     EXPECT_EQ(notes_enabled(dir / "config.toml"), c.notes) << c.text;
     EXPECT_EQ(history_bytes(dir / "config.toml"), c.history) << c.text;
+    // The same conversion for a caller that holds a Cache and passes its answer on.
+    Cache cache(far_future);
+    for (int i = 0; i < 2; ++i) {
+      auto got = cache.load(dir / "config.toml");
+      ASSERT_TRUE(got.has_value()) << c.text;
+      EXPECT_EQ(history_bytes_of(*got), c.history) << c.text;
+    }
   }
 }
 
@@ -195,10 +245,20 @@
   EXPECT_TRUE(notes_enabled(dir / "config.toml"));
   dir.write("config.toml", "notes = false\n");
   EXPECT_FALSE(notes_enabled(dir / "config.toml"));
-}
-
-// A clock far past every file's change, so that every stamp counts as settled.
-int64_t far_future() { return platform::wall_clock_ns() + INT64_C(3600) * 1000000000; }
+  // "true" and "false" differ in length, so the size alone tells those two files apart. The texts
+  // below are equally long and follow each other so fast that the times may stay the same too: the
+  // answers are right only if a fresh stamp is not relied on. The Cache runs on its default clock.
+  Cache cache;
+  for (int seconds = 10; seconds < 30; ++seconds) {
+    dir.write("config.toml", "wait_timeout = " + std::to_string(seconds) + "\n");
+    auto got = load(dir / "config.toml");
+    ASSERT_TRUE(got.has_value()) << seconds;
+    EXPECT_EQ(got->wait_timeout, static_cast<double>(seconds));
+    auto cached = cache.load(dir / "config.toml");
+    ASSERT_TRUE(cached.has_value()) << seconds;
+    EXPECT_EQ(cached->wait_timeout, static_cast<double>(seconds));
+  }
+}
 
 TEST(ConfigCache, AnUnchangedFileIsReadOnce) {
   zc::test::TempDir dir;
@@ -262,6 +322,19 @@
       {"back", [&] { dir.write("config.toml", "wait_timeout = 400\n"); }, 400.0},
       {"broken", [&] { dir.write("config.toml", "wait_timeout = \"x\"\n"); }, std::nullopt, false},
       {"mended", [&] { dir.write("config.toml", "wait_timeout = 500\n"); }, 500.0},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(path);
+         std::filesystem::create_directories(path);
+       },
+       std::nullopt, false},
+      // One digit longer than the last file, whose inode number may be used again here.
+      {"a file again",
+       [&] {
+         std::filesystem::remove(path);
+         dir.write("config.toml", "wait_timeout = 6000\n");
+       },
+       6000.0},
   };
   Cache cache(far_future);
   for (const Step& step : steps) {
@@ -272,6 +345,8 @@
       if (got) {
         EXPECT_EQ(got->wait_timeout, step.want) << step.what;
       }
+      // A Cache that knows nothing of the earlier steps gives the same, errors included.
+      expect_same(got, Cache(far_future).load(path), step.what);
     }
   }
 }
@@ -282,12 +357,85 @@
   // The clock at the file's own change: a same-size rewrite in the same tick would keep every stamp.
   const auto changed = platform::file_version(dir / "config.toml");
   ASSERT_TRUE(changed.has_value());
-  // The clock stands still at half of kFreshNs after the change, inside the span in which a stamp
-  // is not yet relied on. None of the three loads may therefore be answered from the cache, and
-  // reads() ends at 3.
-  Cache cache([&] { return changed->changed_ns + Cache::kFreshNs / 2; });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(history_bytes_of(*cache.load(dir / "config.toml")), 1048576u);
+  // The clock stands still less than kFreshNs away from the change, inside the span in which a
+  // stamp is not yet relied on: half of kFreshNs before the change, as when the wall clock was set
+  // back, at the change itself, and half of kFreshNs after it. None of the three loads may
+  // therefore be answered from the cache, and reads() ends at 3.
+  for (const int64_t offset : {-Cache::kFreshNs / 2, INT64_C(0), Cache::kFreshNs / 2}) {
+    Cache cache([&] { return changed->changed_ns + offset; });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(history_bytes_of(*cache.load(dir / "config.toml")), 1048576u) << offset;
+    }
+    EXPECT_EQ(cache.reads(), 3u) << offset;
+  }
+}
+
+TEST(ConfigCache, AStampIsReliedOnOnceItIsOldEnough) {
+  zc::test::TempDir dir;
+  const std::string path = dir / "config.toml";
+  dir.write("config.toml", "history_mb = 1\n");
+  const auto changed = platform::file_version(path);
+  ASSERT_TRUE(changed.has_value());
+  int64_t now = changed->changed_ns;
+  Cache cache([&] { return now; });
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(history_bytes_of(*cache.load(path)), 1048576u);
+  EXPECT_EQ(cache.reads(), 2u);
+  now = changed->changed_ns + 2 * Cache::kFreshNs;
+  // The first load at the later time may have to read once more, as what was read before came with
+  // a fresh stamp. The loads after it may not.
+  ASSERT_TRUE(cache.load(path).has_value());
+  const uint64_t reads = cache.reads();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(history_bytes_of(*cache.load(path)), 1048576u);
+  EXPECT_EQ(cache.reads(), reads);
+}
+
+TEST(ConfigCache, EachPathKeepsItsOwnAnswer) {
+  zc::test::TempDir dir;
+  dir.write("a.toml", "wait_timeout = 10\n");
+  dir.write("b.toml", "wait_timeout = 20\n");
+  dir.write("broken.toml", "notes = 3\n");
+  Cache cache(far_future);
+  auto expect_answers = [&](double a, double b) {
+    EXPECT_EQ(cache.load(dir / "a.toml")->wait_timeout, a);
+    EXPECT_EQ(cache.load(dir / "b.toml")->wait_timeout, b);
+    auto broken = cache.load(dir / "broken.toml");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message.rfind(dir / "broken.toml" + ": ", 0), 0u);
+  };
+  for (int i = 0; i < 3; ++i) expect_answers(10.0, 20.0);
   EXPECT_EQ(cache.reads(), 3u);
+  // A change of one file costs one read and leaves the other answers kept.
+  dir.write("b.toml", "wait_timeout = 200\n");
+  for (int i = 0; i < 3; ++i) expect_answers(10.0, 200.0);
+  EXPECT_EQ(cache.reads(), 4u);
+}
+
+TEST(ConfigCache, ThreadsShareOneCache) {
+  zc::test::TempDir dir;
+  dir.write("good.toml", "wait_timeout = 30\n");
+  dir.write("broken.toml", "notes = 3\n");
+  Cache cache(far_future);
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto good = cache.load(dir / "good.toml");
+        auto broken = cache.load(dir / "broken.toml");
+        if (!good || good->wait_timeout != 30.0 || broken) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Threads that miss at the same moment may each read, but each one misses a file at most once:
+  // 4 threads * 2 files = 8.
+  const uint64_t reads = cache.reads();
+  EXPECT_GE(reads, 2u);
+  EXPECT_LE(reads, 8u);
+  EXPECT_TRUE(cache.load(dir / "good.toml").has_value());
+  EXPECT_FALSE(cache.load(dir / "broken.toml").has_value());
+  EXPECT_EQ(cache.reads(), reads);
 }
 
 }  // namespace
